A clip path item is left without a name whenever its first child has none, even if a later child is named, so it is harder to recognise among the document's shared items. Such a clip path should carry the first name found among its direct children.

The present code takes a clip path's name only from `list[0]`, the first entry of its "children". If that entry is not a map, or has no text "name", or has an empty one, `name` stays empty and the item is made with an empty name. The other children are never consulted. With children `[{"type": "shape"}, {"name": "Mask"}]` the item is named "", although "Mask" is right there in the package.

I want the first usable name in list order. `GivenName` already defines what usable means: a text under "name" that is not empty. So a small helper, `ClipPathName`, can go through the children, skip entries that are not maps, and return the first name `GivenName` accepts. This gives "Mask" for the example above. For `[{"name": "Oval"}, {"name": "Mask"}]` both the present code and the helper give "Oval", because a non-empty name on the first child still wins. I considered descending into nested children as well, but a name from deep inside a group says less about the clip path as a whole, so I stay with the direct children. I also prefer an empty name to an invented placeholder when no child is named, since that is what such clip paths get today.

The comment on `GivenName` says that its callers form a name from the content when there is none. That does not hold for the helper, which moves on to the next child, so the comment has to be widened. The name is passed to `make` separately from `value`, and the helper only reads the children, so the clip path's data is untouched. The content id is probably derived from that data alone and should then not move, but this is worth confirming.

A test should pin down an unnamed first child followed by a named one, a first child with an empty name, a first entry that is not a map, two named children where the first wins, and a clip path with no children or no named child, which keeps the empty name.

@@ -67,11 +67,22 @@
   return *content;
 }
 
-// An empty name counts as none, so the callers then form one from the content. The pointer leads
-// into the element's own text.
+// An empty name counts as none, so the callers then form one from the content or look for one in
+// the next child. The pointer leads into the element's own text.
 const std::string* GivenName(const json::Map& element) {
   const std::string* name = TextAt(element, {"name"});
   return name != nullptr && !name->empty() ? name : nullptr;
+}
+
+// The name of the first of a clip path's children that has one, or the empty text when none has.
+// Only the direct children are looked at; those that are no objects are passed over.
+std::string ClipPathName(const json::List& children) {
+  for (const json::Value& child : children) {
+    const json::Map* shape = child.IfMap();
+    if (shape == nullptr) continue;
+    if (const std::string* name = GivenName(*shape)) return *name;
+  }
+  return {};
 }
 
 // List positions of library elements and symbols, by shared item type.
@@ -314,10 +325,8 @@
       pending.erase(ready);
       const json::Value* children = value.Find("children");
       const json::List list = children != nullptr && children->IsList() ? children->AsList() : json::List();
-      std::string name;
-      // Only the first child can give the name; without children, or when the first is no object,
-      // the name stays empty.
-      if (!list.Empty() && list[0].IsMap()) name = TextOrEmpty(list[0].AsMap(), {"name"});
+      // Stays empty without children or when none of them is named.
+      const std::string name = ClipPathName(list);
       // This pointer keeps the item alive when name_by_content drops it from the list as a
       // duplicate; its id is still needed below.
       std::shared_ptr<fileapi::SharedItem> item = make("clipPath", name, value);
